When a row of an import cannot be inserted, the helper that explains why hands back its answer in two halves: a text, and a separate flag that the import loop must read to choose the error's kind. The loop then builds nearly the same error twice. Let one result carry both kind and text, so that they cannot drift apart. Messages and error kinds stay as they are.

insert_failure knows two things once an insert has been refused: what to say, and whether the refusal is a clash with a stored key. It returns the first as a std::string and the second through the bool& clash parameter. The kind of the error is therefore decided in the catch block of the import loop, which declares clash, passes it in, tests it, and has two throw statements that differ only in base::ErrorKind::bad_input against error.kind(). The flag also has to be set to false on entry and to true just before the clash text is returned, so the text and the kind are tied together only by the order of those assignments.

base::Error already is a kind together with a message, so it is the natural return type here. In the clash case the function builds a bad_input error with the text it has today. In the other cases, when the table has no primary key, when the lookup finds no row, or when the lookup itself fails, it returns error, which keeps the back end's kind and text. The catch block then needs one throw, which takes why.kind() and puts the position before why.what() and the nothing suffix after it.

I could let insert_failure throw the finished error itself, but then it would need source, line and nothing as further parameters, and the catch block would no longer show that it always ends in a throw. Returning the error leaves the position with the loop, which knows it. A std::pair or a std::optional for the clash text would also remove the out-parameter, but the caller would still have to put the kind and the text together.

Take source in.csv, line 3, table MSP, and a shown text of N_PRESTAMO 12. On a clash, the present code returns "table MSP already has a row with N_PRESTAMO 12 (--replace ...)" and sets clash, and the first throw makes a bad_input error beginning "in.csv:3: table MSP already has a row". With the new code the returned error has kind bad_input and that same text, and the single throw gives the same message. If the back end instead fails with kind database and the text "disk full", and the lookup finds no row, both versions throw a database error beginning "in.csv:3: disk full".

One detail needs care: error is caught by reference and may be of a derived type such as RowNotWritten, so returning it by value keeps only the base::Error part. That loses nothing here, because the catch block already builds a plain base::Error from the kind and the text alone. The function is probably internal to this file, so its new signature should concern no other caller, which I still have to check. A test should pin down both the kind and the full message for a refused insert whose cause is not a key clash. The clash branch is probably hard to reach from a test if the loop looks keys up before inserting, so there I rely on the text being carried over unchanged.

@@ -64,12 +64,11 @@
     return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
 }
 
-// Why a row did not go in: a clash with a stored row's key when there is one (clash set), else
-// the back end's own text.
-std::string insert_failure(db::Connection& connection, const db::TableDef& table, const std::vector<const db::ColumnDef*>& columns,
-                           const std::vector<db::Value>& values, const base::Error& error, bool& clash) {
-    clash = false;
-    if (table.primary_key.empty()) return error.what();
+// The error for a row that did not go in: bad input naming the clash with a stored row's key
+// when there is one, else the back end's own kind and text. The caller adds where the row is.
+base::Error insert_failure(db::Connection& connection, const db::TableDef& table, const std::vector<const db::ColumnDef*>& columns,
+                           const std::vector<db::Value>& values, const base::Error& error) {
+    if (table.primary_key.empty()) return error;
     std::string where, shown;
     std::vector<db::Value> keys;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -81,15 +80,14 @@
     try {
         auto statement = connection.prepare("SELECT 1 FROM " + table.name + " WHERE " + where);
         for (std::size_t i = 0; i < keys.size(); ++i) statement->bind(static_cast<int>(i + 1), keys[i]);
-        if (statement->step()) {
-            clash = true;
-            return "table " + table.name + " already has a row with " + shown +
-                   " (--replace replaces the table's rows with the file's; --upsert updates them)";
-        }
+        if (statement->step())
+            return base::Error(base::ErrorKind::bad_input,
+                               "table " + table.name + " already has a row with " + shown +
+                                   " (--replace replaces the table's rows with the file's; --upsert updates them)");
     } catch (const base::Error&) {
-        // The back end may refuse further statements in a failed transaction; its first text stands.
-    }
-    return error.what();
+        // The back end may refuse further statements in a failed transaction; its first error stands.
+    }
+    return error;
 }
 
 } // namespace
@@ -276,10 +274,8 @@
             try {
                 insert->step();
             } catch (const base::Error& error) {
-                bool clash = false;
-                const std::string why = insert_failure(connection, *table, columns, values, error, clash) + nothing;
-                if (clash) throw base::Error(base::ErrorKind::bad_input, source + ":" + line + ": " + why);
-                throw base::Error(error.kind(), source + ":" + line + ": " + why);
+                const base::Error why = insert_failure(connection, *table, columns, values, error);
+                throw base::Error(why.kind(), source + ":" + line + ": " + why.what() + nothing);
             }
             insert->reset();
             ++rows;
